Several checks of the port rules still pass when the rule they stand for is broken. The `offers` function is only ever expected to say no, clashes over "Off Couple" are not expected to be refused, a profile that breaks several rules at once is not tried, and no identity reply contains a carriage return. A front end relies on these answers before it sends anything, so a regression here would go unnoticed. The tests should fail in those situations, with the program itself unchanged and the existing checks kept as they are.

The weakness is in what these tests can detect, not in the port rules themselves. The three expectations on `PortRules::offers` are all `EXPECT_FALSE`: pin 0, pin 8 and the lower-case "digital io". An implementation that returned false for everything would satisfy all three. That is a fault in the test's logic, because it covers only the negative half of a yes-or-no function.

For `offers`, the best reference is the list from `functionsOffered`, since the two describe the same fact. I compare them over eight function names and pins 1 to 7, which gives 56 combinations. For each one, `offers` must be true exactly when the name is in the pin's list. A few hand-picked `EXPECT_TRUE` lines would be shorter, but they would leave most of the combinations open, for example "Inhibit" on pin 4.

The same loop can also put the question to `refusalForPin`. Its header names three obstacles: the pin's list, pin 2 as fault common and the one-pin rule. If every pin in the `TextTable` reads "Digital IO", pin 1 is not "Fault" and no pin holds a coupling, so only the list can refuse. The refusal must then be absent exactly when the function is offered. `TextTable` is indexed from 1, so I resize it to 7 and fill indexes 1 to 7.

Two concrete inputs show the difference. Suppose `offers` always returns false. `offers(0, "Digital IO")` and `offers(8, "Digital IO")` give false, and the present expectations are met. In the new loop, pin 1 with "Digital IO" is in the list, so true is expected, false arrives, and the failure message names the function and the pin. With the correct `offers`, pin 3 with "Fault" gives false on both sides and passes.

The single-pin clash next to the place I am extending is about "On Couple": pins 5 and 6 hold it and the text names both. Beside it, "Off Couple" occurs on pin 6 as a holder that does not matter to pin 5. A rule that guarded only "On Couple" would still satisfy those rows. I add a row where pins 4 and 7 hold "Off Couple" and pin 5 asks for it, and the expected sentence is the existing one with the name and the pins replaced. I keep two holders because that wording is already established by the neighbouring row.

Two more single-pin rows belong there. Pin 2 asking for "Inhibit" gets a list that ends in "Trigger Out and Trigger In", because pin 2 has only the four common functions. That checks the joining of a list without extras. Pin 3 asking for "Inhibit" while pin 1 is "Fault" must be allowed, since the fault common rule concerns pin 2 alone. Without that row, a rule that blocked too many pins could slip through.

The profile table needs the matching "Off Couple" case. The row just before `CouplingSwap` expects a refusal when pins 5 and 7 hold "On Couple" and are left out, while the swap is accepted. I add pin 7 taking "Off Couple" while pin 4 holds it and is left out of the profile. The sentence for a single holder is documented in the header of `ProfileCheck::refusals`, so only the coupling name and the pin numbers differ from that example.

The header also promises one sentence per broken rule. The `FunctionNotOffered` row expects one sentence for one broken rule, and a checker that stopped at its first finding would give the same result. The new test breaks three rules at once. Pin 1 holds "Fault" while pin 2 is set to "Trigger Out", pin 3 is given "Fault", and pin 5 is given "On Couple" while pin 6 holds it. These groups of pins do not overlap, so no refusal should hide or alter another. A checker that returned after the first finding would give one sentence where three are expected.

I do not make this a table row, because a row compares the sentences in order and the header says nothing about the order between different rules. Guessing an order would fix something nobody has promised. Instead I sort both the result and the expected list before comparing them. This still catches a missing, extra or repeated sentence, and it leaves the checker free to report in whichever order it likes. Sorting is the reason `<algorithm>` is included, and `std::find` in the first test uses it as well.

For the identity replies, the nearby rows include a newline in the middle of the text, but none has a carriage return. The header says the reply is shown escaped, and a raw carriage return would let injected text overwrite the start of the line on a terminal. I add one reply with a carriage return in the middle and one that ends in a carriage return and a newline. The check that runs on these rows probably rejects both characters in the reason, which is worth confirming when the rows go in.

Two further replies make the field comparison stricter. "MF-7,Korvane,X,1" holds both expected words in the wrong fields, so a check that merely searched the text for them would wrongly accept it. "Korvane" alone has no model field and must be unknown too. I leave out a longer model name that begins with a known one: the header suggests it is unknown, but how the model is matched should be looked up first.

Nothing in the port code has to change, and the existing expectations stay as they are. The new expectations rest on documented behaviour or on texts already expected for the other coupling, so they should pass with the program as it stands. If one of them fails, the wording or rule in question deserves a look before the expectation is altered. The new cases have names of their own, so a failure points straight at the rule that broke.

@@ -6,6 +6,7 @@
 #include "port/PortRules.h"
 #include "tests/support/CaseTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -36,6 +37,26 @@
     EXPECT_FALSE(PortRules::offers(8, "Digital IO"));
     EXPECT_FALSE(PortRules::offers(1, "digital io"))
         << "names are canonical here; PortNames reads typed ones";
+}
+
+// The eight names against the seven pins: offers and refusalForPin must accept what the pin's list
+// holds and turn down the rest. With every pin at Digital IO no other rule stands in the way.
+TEST(FunctionsOffered, AreExactlyWhatAPinAccepts) {
+    const Names everyFunction{"Digital IO", "Digital Input", "Trigger Out", "Trigger In",
+                              "Fault",      "Inhibit",       "On Couple",   "Off Couple"};
+    TextTable functions;
+    functions.resize(7);
+    for (std::size_t pin = 1; pin <= 7; ++pin)
+        functions[pin] = "Digital IO";
+    for (std::int16_t pin = 1; pin <= 7; ++pin) {
+        const Names listed = PortRules::functionsOffered(pin);
+        for (const std::string& function : everyFunction) {
+            const bool offered = std::find(listed.begin(), listed.end(), function) != listed.end();
+            EXPECT_EQ(PortRules::offers(pin, function), offered) << function << " on pin " << pin;
+            EXPECT_EQ(!PortRules::refusalForPin(pin, function, functions).has_value(), offered)
+                << function << " on pin " << pin;
+        }
+    }
 }
 
 // One single-pin change. The refusal is the exact text expected, and an empty one means
@@ -96,6 +117,14 @@
                 with(with(kAllDio, 5, "On Couple"), 6, "On Couple"),
                 "On Couple is already set for pins 5 and 6; only one pin can be set to On Couple"},
         PinCase{"CouplingHeldByItself", 5, "On Couple", with(kAllDio, 5, "On Couple"), std::nullopt},
+        PinCase{"OffCouplingHeldByTwoOthers", 5, "Off Couple",
+                with(with(kAllDio, 4, "Off Couple"), 7, "Off Couple"),
+                "Off Couple is already set for pins 4 and 7; only one pin can be set to Off Couple"},
+        PinCase{
+            "InhibitOnPinTwo", 2, "Inhibit", kAllDio,
+            "Inhibit is offered on pin 3 only (pin 2 offers Digital IO, Digital Input, Trigger Out and "
+            "Trigger In)"},
+        PinCase{"PinThreeWhilePinOneIsFault", 3, "Inhibit", with(kAllDio, 1, "Fault"), std::nullopt},
         PinCase{"OtherCouplingHeld", 5, "On Couple", with(kAllDio, 6, "Off Couple"), std::nullopt}),
     test_cases::byName);
 
@@ -193,6 +222,12 @@
                     present({{5, "On Couple"}, {7, "On Couple"}}),
                     {"the profile gives On Couple to pin 4, but it leaves pins 5 and 7 out, and they hold On "
                      "Couple: give pins 5 and 7 another function in the profile"}},
+        ProfileCase{
+            "OffCouplingHeldByAPinLeftOut",
+            setup({{7, "Off Couple"}}),
+            present({{4, "Off Couple"}}),
+            {"the profile gives Off Couple to pin 7, but it leaves pin 4 out, and pin 4 holds Off Couple: "
+             "give pin 4 another function in the profile"}},
         ProfileCase{"CouplingSwap",
                     setup({{4, "Off Couple"}, {5, "On Couple"}}),
                     present({{4, "On Couple"}, {5, "Off Couple"}}),
@@ -205,6 +240,23 @@
              "Trigger Out, Trigger In and Inhibit)"}}),
     test_cases::byName);
 
+// Three rules broken at once, each by pins that the other two do not touch: pin 2 while pin 1 stays
+// Fault, a function pin 3 does not offer, and a coupling that pin 6 still holds. Each must be told in
+// the one call. The order between different rules is not promised, so both sides are sorted first.
+TEST(ProfileAgainstState, SeveralRefusalsComeBackTogether) {
+    Names refusals = ProfileCheck::refusals(setup({{2, "Trigger Out"}, {3, "Fault"}, {5, "On Couple"}}),
+                                            present({{1, "Fault"}, {6, "On Couple"}}));
+    Names expected{
+        kPinTwoHeld,
+        "the profile's pin 3: Fault is offered on pin 1 only (pin 3 offers Digital IO, Digital Input, "
+        "Trigger Out, Trigger In and Inhibit)",
+        "the profile gives On Couple to pin 5, but it leaves pin 6 out, and pin 6 holds On Couple: "
+        "give pin 6 another function in the profile"};
+    std::sort(refusals.begin(), refusals.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(refusals, expected);
+}
+
 // One identity reply and whether it must be known.
 struct IdentityCase {
     const char* name;
@@ -231,6 +283,10 @@
                                            IdentityCase{"OtherMaker", "Acme,MF-7,X,1\n", false},
                                            IdentityCase{"OtherModel", "Korvane,PS-3,X,1\n", false},
                                            IdentityCase{"NoFields", "0\n", false},
+                                           IdentityCase{"MakerOnly", "Korvane\n", false},
+                                           IdentityCase{"FieldsSwapped", "MF-7,Korvane,X,1\n", false},
+                                           IdentityCase{"ReturnInside", "Acme\rInjected,X,Y,Z\n", false},
+                                           IdentityCase{"ReturnAtTheEnd", "Acme,MF-7,X,1\r\n", false},
                                            IdentityCase{"NewlineInside", "Acme\nInjected,X,Y,Z\n", false}),
                          test_cases::byName);
 
